The real-program tests for dragging in the program table look at the screen only while a row is dragged downwards. A badge or insert bar that fails on the way up, or that stays on the old row when the pointer turns back, goes unnoticed, and so does a badge left behind after the drop. Please cover a row dragged upwards and a held row that turns back before it is dropped, with the same checks as the downward drag. Also check that the row lands in the right place, that the file counts as edited, and that the badge disappears. Today's checks must stay.

The present test holds row 2, moves it over row 8 in twenty steps and looks at one picture. In that picture it wants the insert bar whole, the body of row 8 unchanged and the badge below that row. Then it releases the button and waits until row 7 looks selected. All of this is one path in one direction, and the two row numbers are written into the points and rectangles.

Direction matters because of how the badge travels. It lies below the row under the pointer, so on the way down it runs ahead over rows that the pointer has yet to reach. The present comment says as much: the picture is taken only once the badge has followed the pointer. On the way up it trails over rows already passed. Repainting what it covered is a different sequence in each direction, and only one of them is watched today.

The landing place depends on direction too. Row 2 dropped before row 8 ends up at row 7, because taking it out shifts the rows below it up by one. Row 8 dropped before row 4 ends up at row 4, because nothing above the drop point has moved. An off-by-one that applied the downward correction to every move would put that row at 3, and the present check for row 7 would still pass.

The end of the drag is the third gap. After the release the test asks only whether row 7 looks selected. A badge left on the screen would not fail it, nor would an insert bar left on the edge of row 8. I want both looked at after the downward drop, and the badge after every drop that goes through the shared check.

I could copy the body for each direction, but the picture conditions are the longest and most delicate part of the test, and three copies would soon drift apart. Another value parameter for the suite would multiply the desktops by the directions and still not describe a drag with two stops. So I turn the existing body into a fixture function, `moveHeldRow`, which takes the starting point, the target row, the picture from before the press and a name for the kept screenshot. The button is pressed by the test itself, so the function can be called twice during one drag.

The release goes into a second function, `dropHeldRow`, which takes the row's old position and the row it is dropped before. It works out the landing place as `row - 1` when the row comes from above and as `row` otherwise. With 2 and 8 that gives 7, as today; with 8 and 4 it gives 4; with 2 and 5 it gives 4. It then waits until the landing row looks selected and the old position does not. That second half is safe for these inputs because the landing place always differs from the old position.

The pixel rules need names outside the body, since the tests now ask about rows other than the one under the pointer. `showsInsertBar` keeps the same strip, 472 pixels wide from x 228 and two pixels high, and the same grey, so the bar counts as whole only at 944 matching pixels. `badgeArea` keeps the 340 by 40 box that starts under the target row at the pointer's x. `countBadgePixels` keeps the exact colour 0xff222222. For row 8 these give the rectangles that the present lines compute.

Take the upward drag as an example. `insertPoint(4)` is at x `categoryX` and y `rowsTop + rowHeight * 4 + 4`, the bar is expected at `rowsTop + rowHeight * 4`, and the badge is searched from `rowsTop + rowHeight * 5`. The present lines have no way to express this, because each of those values is derived from a literal 8. Row 8, which is held and therefore probably painted as selected, lies well below the 40 pixels of that badge area, so its fill cannot be mistaken for the badge.

The turning drag calls `moveHeldRow` twice with the same `before` picture. First row 2 goes over row 8, then from `insertPoint(8)` back to row 5. Row 5 was passed and covered on the way down, so comparing its body with the early picture shows that it has been painted again. Afterwards the test asks that row 8 no longer carries a whole insert bar. A bar that is drawn at the new place but never cleared at the old one fails there.

That last wait cannot use `waitFor`, which moves the pointer to its own resting point; with the button held, that would drag the row away from row 5. I use `waitUntil` and move the pointer by one pixel and back at `insertPoint(5)`, as the present picture loop does at its own point. The movement is needed because on a bare X server the toolkit may leave its last painting unshown until another input event arrives.

I also check in `moveHeldRow` that the picture from before the press does not already show a bar on the target row. Without that, a table that happened to draw two grey lines there would satisfy the condition with no drag at all. It costs one count on a picture that is already taken.

The check that the insert bar is gone after a drop stays in the downward test instead of moving into `dropHeldRow`. After an upward drop the landing row is the target row, so its top edge carries the selection fill. `rowLooksSelected` tells me only that this fill is brighter than 0.12, and the bar's grey 0x33 is at 0.2, so the two shades could coincide. After the downward drop row 8 is not the selected row, and the question is unambiguous. For the badge the limit is the one already in use: more than 1000 pixels means it is there, so 1000 or fewer means it is gone.

The file's edited state is read from the window title, which ends with " (edited)" once the order has changed. I wait for it rather than reading it once, because the title and the table reach the screen by different routes. The check belongs in `dropHeldRow`, so it also strengthens the existing downward test, which ignores the title.

The tests should pin down three things: the same sight at each stop whatever the direction, a landing place that respects where the row came from, and nothing left over from the drag. The existing conditions keep their limits, including more than 20 light pixels in the badge and no pure white around the target row. The downward picture keeps its name, so whoever looks through the screenshots finds it where it was. A trace with the row number tells the two stops of the turning drag apart when one of them fails.

@@ -1,6 +1,7 @@
 // Drags in the program table of the real program with the real mouse, on a bare X server and under a
 // window manager: a press on the tuning cell of a row that is not selected starts a drag at once, and what
-// a drag shows beside the pointer leaves the insert bar and the row under the pointer in sight.
+// a drag shows beside the pointer leaves the insert bar and the row under the pointer in sight, whether the
+// row goes down, up or turns back, and is gone after the drop.
 #include "tests/support/RealProgram.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +27,12 @@
     return {x, rowsTop + rowHeight * row + rowHeight / 2};
 }
 
+// A little below a row's top: what is dropped there goes before the row, and the insert bar lies on that edge.
+juce::Point<int> insertPoint(int row)
+{
+    return {categoryX, rowsTop + rowHeight * row + 4};
+}
+
 // A selected row is filled with a light grey over the black list.
 bool rowLooksSelected(const juce::Image& shot, int row)
 {
@@ -46,6 +53,28 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += test(shot.getPixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+// The insert bar (two rows of the panel grey) runs whole along the row's top edge, uncovered (checked where no
+// cell has a component of its own over the row).
+bool showsInsertBar(const juce::Image& shot, int row)
+{
+    const juce::Rectangle<int> barRows(228, rowsTop + rowHeight * row, 472, 2);
+    const auto isBarGrey = [](juce::Colour c)
+    { return c.getRed() == 0x33 && c.getGreen() == 0x33 && c.getBlue() == 0x33; };
+    return countPixels(shot, barRows, isBarGrey) == barRows.getWidth() * 2;
+}
+
+// Where the badge is while the pointer is at insertPoint(row): below that row, right of the pointer.
+juce::Rectangle<int> badgeArea(int row)
+{
+    return {categoryX, rowsTop + rowHeight * (row + 1), 340, 40};
+}
+
+// The badge is an opaque dark box with light text; more than 1000 pixels of the box mean that it is there.
+int countBadgePixels(const juce::Image& shot, int row)
+{
+    return countPixels(shot, badgeArea(row), [](juce::Colour c) { return c == juce::Colour(0xff222222); });
 }
 
 class ProgramDragRealProgram : public ::testing::TestWithParam<bool>
@@ -82,6 +111,12 @@
 
     juce::String name() const { return GetParam() ? "openbox" : "bare"; }
 
+    // With the button held on a row: moves the pointer to insertPoint(row) and checks what the screen shows there
+    // against a picture from before the press.
+    void moveHeldRow(juce::Point<int> from, int row, const juce::Image& before, const juce::String& picture);
+    // Releases the button at insertPoint(row) and checks where the row held, once at from, has gone.
+    void dropHeldRow(int from, int row);
+
     testsupport::TemporaryFolder config;
     std::unique_ptr<RealProgram> program;
     unsigned long window = 0;
@@ -109,21 +144,16 @@
     program->keepScreenshot(window, "drags/" + name() + "-after-tuning-cell-drags");
 }
 
-TEST_P(ProgramDragRealProgram, TheDragShowsABadgeThatLeavesTheInsertBarAndTheTargetInSight)
-{
-    // Row 2 held and moved over row 8, a little below its top: the insert bar lies on that edge.
-    const juce::Point<int> pointer(categoryX, rowsTop + rowHeight * 8 + 4);
-    const juce::Rectangle<int> targetRow(0, rowsTop + rowHeight * 8, 940, rowHeight);
-    const auto before = shot();
-    program->pressButton(window, rowPoint(2));
+void ProgramDragRealProgram::moveHeldRow(juce::Point<int> from, int row, const juce::Image& before,
+                                         const juce::String& picture)
+{
+    SCOPED_TRACE(::testing::Message() << "held over row " << row);
+    EXPECT_FALSE(showsInsertBar(before, row)) << "an insert bar before the drag";
+    const auto pointer = insertPoint(row);
+    const juce::Rectangle<int> targetRow(0, rowsTop + rowHeight * row, 940, rowHeight);
     for (int i = 1; i <= 20; ++i)
-        program->moveMouse(window, rowPoint(2) + (pointer - rowPoint(2)) * i / 20);
-
-    // The insert bar (two rows of the panel grey) runs along the row's top edge, uncovered (checked where
-    // no cell has a component of its own over the row).
-    const auto barRows = juce::Rectangle<int>(228, targetRow.getY(), 472, 2);
-    const auto isBarGrey = [](juce::Colour c)
-    { return c.getRed() == 0x33 && c.getGreen() == 0x33 && c.getBlue() == 0x33; };
+        program->moveMouse(window, from + (pointer - from) * i / 20);
+
     // The rest of the row under the pointer looks as it did before the drag.
     // (Its edges, where the insert bar and the lines between rows lie, left out.)
     const auto rowBody = targetRow.withTrimmedTop(3).withTrimmedBottom(2).withWidth(700);
@@ -136,10 +166,8 @@
         g.fillRect(juce::Rectangle<int>(pointer.x - 3, pointer.y - 3, 7, 7) - rowBody.getPosition());
         return copy;
     };
-    // The badge: below that row, right of the pointer, an opaque dark box with light text. On the way down
-    // it was below the rows passed, so the picture is taken once it has followed the pointer here.
-    const juce::Rectangle<int> badgeArea(pointer.x, targetRow.getBottom(), 340, 40);
-    const auto isBadge = [](juce::Colour c) { return c == juce::Colour(0xff222222); };
+    // On the way the badge was below the rows passed, so the picture is taken once it has followed the
+    // pointer here.
     juce::Image during;
     const bool barShown = program->waitUntil(
         [&]
@@ -147,26 +175,69 @@
             program->moveMouse(window, pointer + juce::Point<int>(1, 0));
             program->moveMouse(window, pointer);
             during = shot();
-            // Where the badge was on the way down is painted again once the window hears of it.
-            return countPixels(during, barRows, isBarGrey) == barRows.getWidth() * 2 &&
-                   countPixels(during, badgeArea, isBadge) > 1000 &&
+            // Where the badge was on the way is painted again once the window hears of it.
+            return showsInsertBar(during, row) && countBadgePixels(during, row) > 1000 &&
                    samePixels(withoutPointer(during), withoutPointer(before));
         },
         deadlineMs);
-    program->keepScreenshot(0, "drags/" + name() + "-during-row-drag");
+    program->keepScreenshot(0, "drags/" + name() + "-" + picture);
     EXPECT_TRUE(barShown) << "the insert bar is not whole, the row under the pointer is covered, or no badge below it";
 
-    EXPECT_GT(countPixels(during, badgeArea, isBadge), 1000);
-    EXPECT_GT(countPixels(during, badgeArea, [](juce::Colour c) { return c.getBrightness() > 0.7f; }), 20);
+    EXPECT_GT(countBadgePixels(during, row), 1000);
+    EXPECT_GT(countPixels(during, badgeArea(row), [](juce::Colour c) { return c.getBrightness() > 0.7f; }), 20);
     // Nothing white around the pointer: no picture of the dragged rows, which would be a white block
     // without a compositor.
     EXPECT_EQ(
         countPixels(during, targetRow.expanded(0, rowHeight), [](juce::Colour c) { return c == juce::Colours::white; }),
         0);
 
+}
+
+void ProgramDragRealProgram::dropHeldRow(int from, int row)
+{
+    // A row from above leaves a gap that the rows up to the drop close, so it lands one place higher.
+    const int landing = from < row ? row - 1 : row;
     program->releaseButton();
     program->nudgeMouse(window);
-    EXPECT_TRUE(waitFor([&] { return rowLooksSelected(shot(), 7); }));
+    EXPECT_TRUE(waitFor([&] { return rowLooksSelected(shot(), landing) && !rowLooksSelected(shot(), from); }));
+    EXPECT_TRUE(waitFor([&] { return program->getTitle(window).endsWith(" (edited)"); }));
+    EXPECT_TRUE(waitFor([&] { return countBadgePixels(shot(), row) <= 1000; })) << "the badge outlives the drag";
+}
+
+TEST_P(ProgramDragRealProgram, TheDragShowsABadgeThatLeavesTheInsertBarAndTheTargetInSight)
+{
+    const auto before = shot();
+    program->pressButton(window, rowPoint(2));
+    moveHeldRow(rowPoint(2), 8, before, "during-row-drag");
+    dropHeldRow(2, 8);
+    EXPECT_TRUE(waitFor([&] { return !showsInsertBar(shot(), 8); })) << "the insert bar outlives the drag";
+}
+
+TEST_P(ProgramDragRealProgram, ARowDraggedUpShowsTheSameAndLandsBeforeTheTarget)
+{
+    const auto before = shot();
+    program->pressButton(window, rowPoint(8));
+    moveHeldRow(rowPoint(8), 4, before, "during-row-drag-up");
+    dropHeldRow(8, 4);
+}
+
+TEST_P(ProgramDragRealProgram, TheInsertBarAndTheBadgeFollowAHeldRowThatTurnsBack)
+{
+    const auto before = shot();
+    program->pressButton(window, rowPoint(2));
+    moveHeldRow(rowPoint(2), 8, before, "during-turning-drag-down");
+    moveHeldRow(insertPoint(8), 5, before, "during-turning-drag-back");
+    // The pointer stays over row 5: the row is still held.
+    EXPECT_TRUE(program->waitUntil(
+        [&]
+        {
+            program->moveMouse(window, insertPoint(5) + juce::Point<int>(1, 0));
+            program->moveMouse(window, insertPoint(5));
+            return !showsInsertBar(shot(), 8);
+        },
+        deadlineMs))
+        << "the insert bar stays where the pointer was";
+    dropHeldRow(2, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramDragRealProgram, ::testing::Bool(),
